Three benchmark rows do not compare like with like, so their ratios can move without any change in the library. In `tail/p99` the median also counts the blocks that run during a filter exchange, when audio passes unfiltered and costs little. The `silence` row times signal first and silence ten stream seconds later. The `load/8ch` row always loads our build before the plain one. Please make both sides of each ratio meet the same conditions, with a similar number of loads as today, and let the yardstick text of `tail/p99` say which blocks its median covers.

Each of these rows is a ratio, and a ratio only helps on a noisy machine if both sides meet the same conditions. The benchmark helpers state that rule themselves: both sides have to be measured in turns within one run. The rows `tail/p99`, `silence` and `load/8ch` each break the idea in their own way, so I treat them as one problem.

The tail row is the most misleading. Its loop runs blocks back to back for 20 seconds, while a control thread calls `setFilterOperatingMode` and then sleeps for 250 ms. That call reloads the filter file, and the library documents that audio fades to unfiltered and stays so during a load. Unfiltered blocks are probably far cheaper than filtered ones. Because nothing paces the loop, cheap blocks also pile up faster, so a short load can contribute a large share of all the entries in `times`.

A small example shows the effect. Suppose 1000 blocks are timed, 600 of them unfiltered at 1 µs and 400 filtered at 10 µs. After sorting, index 500 holds 1 µs and index 990 holds 10 µs, so the present code returns 10, which is far beyond the row's limit of 3.0. Yet every filtered block took exactly the same time. If the median comes only from the 400 blocks outside an exchange, index 200 of those holds 10 µs and the ratio is 1.

To separate the blocks, the control thread increments a counter before and after each exchange, so the counter is odd while one is under way. The audio loop reads it before the block and again after it. A block counts as steady only if the first value is even and the second is equal to it. A plain flag would miss an exchange that starts and ends inside one block, which can happen if the audio thread is descheduled. Both reads lie outside the timed span, so they do not add to the measured time.

The 99th percentile still uses every block, because the blocks around an exchange are the reason the row exists. Pacing the loop at the stream's rate would be another way to stop cheap blocks from piling up. However, 64 frames at 48000 Hz last about 1.33 ms, so 20 seconds would yield only about 15000 blocks. That would turn the row into a different measurement, and I only want to correct its yardstick. A few blocks that fade into the new filter just after the call returns can still count as steady, but they are too few to move a median taken over 250 ms pauses.

The median now needs at least one steady block, and the present order of the control loop does not favour that, since it starts an exchange at once. I therefore let the pause come first, which gives the audio loop about 250 ms of undisturbed filtered blocks before the first exchange. The price is that a stop request arriving during the pause is followed by one more exchange. That is harmless, because the main thread keeps calling `processSilence` until `stopped` is set, so the exchange gets the blocks it needs.

The second vector must not reallocate during the run either. It never holds more entries than `times`, and the loop ends when `times` reaches its capacity, so reserving that same capacity is enough. Both results then need the same step of sorting and picking an index, which is worth one small function. With 50 percent, `size * 50 / 100` gives the same index as `size / 2`, so the rule for the median itself stays as it is.

The silence row has a different fault. It measures `signal`, then processes 480000 frames of silence, and only then measures the silent blocks. If a neighbouring process slows the machine in between, a block that takes 10 µs in both cases may read 10 µs for signal and 15 µs for silence. The row then reports 1.5, which misses its aim of 1.2, although silence costs nothing extra. Each `secondsPerCall` takes a median over its own rounds, but that cannot help when the whole second measurement runs under other conditions.

One stream cannot serve both sides in turns, because a block of noise would excite the sections again and undo the ring-down. So I use two streams on the same filter, give both the thousand blocks of noise, and ring down only one of them. `speedUp` then alternates between them. It returns the time of its second argument over the time of its first, so the signal stream has to be the subject and the silent one the yardstick to get silence over signal. Swapping them would invert the row without any warning, and a comment at the call says so. Each call handles one block of `kFrames` frames, so the work per call matches.

The load row does take turns, but always in the same order, so from the second round on our load always follows a plain one and the plain load always follows ours. Whatever a load leaves behind in caches or the allocator therefore probably falls on one side only. Simply swapping the order every other round would leave 15 rounds split eight to seven, and the median could then sit at the edge of one group. Loading ours, plain, plain, ours within a round and dividing the sums balances every single ratio.

Suppose any load that follows a plain load takes 1 ms longer, with true times of 10 ms for ours and 100 ms for plain. From the second round on, the present code computes 100 / 11, about 9.1. The new order gives 201 / 21, about 9.6, which is closer to the true 10, because both sides carry the extra millisecond once. Four loads per round would double the run, and `krv_destroy` can wait about a second after each load, so I go down to seven rounds. That makes 28 loads instead of 30, and the median sits at index 3.

The row names, limits and aims stay, so results can still be found under the same names, though values from before and after are not directly comparable. Only the yardstick text of `tail/p99` changes, since "the median block" would no longer be accurate. The rows depend on the machine, so I would not pin their values in a test. What deserves a check is the direction of the silence ratio and the index arithmetic: 1000 values must give index 990 for the 99th percentile and index 500 for the median.

@@ -31,7 +31,17 @@
     return speedUp([&] { ours.processNoise(); }, [&] { plain.processNoise(); });
 }
 
-/// 99th percentile over median of the time of a block, while filters are exchanged under the audio thread.
+/// The value that `percent` of the values lie below; 50 gives the median. Sorts the values, which must not be
+/// empty.
+double percentile(std::vector<double>& values, unsigned percent)
+{
+    std::sort(values.begin(), values.end());
+    // 1000 values give index 990 for the 99th percentile and index 500 for the median.
+    return values[values.size() * percent / 100];
+}
+
+/// 99th percentile of the time of a block, while filters are exchanged under the audio thread, over the median
+/// of the blocks that ran with no exchange under way.
 double tail()
 {
     // Seconds of block timing while the mode keeps changing.
@@ -40,34 +50,44 @@
     CStream stream(ourLibrary(), filter, 48000, 2, kFrames);
     std::atomic<bool> stop{false};
     std::atomic<bool> stopped{false};
-    // Switches the operating mode between 1 and 2 every 250 ms until told to stop.
+    // Goes up by one before an exchange and by one after it, so it is odd while one is under way.
+    std::atomic<unsigned> exchanges{0};
+    // Switches the operating mode between 1 and 2, each time after a pause of 250 ms, until told to stop.
+    // The pause comes first, so that there are steady blocks ahead of the first exchange.
     std::thread control([&] {
         for (unsigned turn = 0; !stop; ++turn)
         {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            ++exchanges;
             ourLibrary().setFilterOperatingMode(stream.handle(), 1 + turn % 2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            ++exchanges;
         }
         stopped = true;
     });
     std::vector<double> times;
+    // Only the blocks with no exchange under way. During a load audio passes unfiltered, and those cheap
+    // blocks come in such numbers that they could set the median.
+    std::vector<double> steady;
     // Room for 8000000 times; the loop stops at 20 seconds or when full, so push_back never
-    // reallocates while blocks are timed.
+    // reallocates while blocks are timed. There are never more steady blocks than blocks.
     times.reserve(8000000);
+    steady.reserve(times.capacity());
     const auto start = Clock::now();
     while (secondsSince(start) < kSeconds && times.size() < times.capacity())
     {
+        const unsigned before = exchanges;
         const auto begun = Clock::now();
         stream.processNoise();
-        times.push_back(secondsSince(begun));
+        const double seconds = secondsSince(begun);
+        times.push_back(seconds);
+        if (before % 2 == 0 && exchanges == before)
+            steady.push_back(seconds);
     }
     stop = true;
     while (!stopped) // an exchange that is under way needs blocks, or it waits for a second
         stream.processSilence();
     control.join();
-    std::sort(times.begin(), times.end());
-    // With the times sorted, size × 99 / 100 is the 99th percentile and size / 2 the median: 1000
-    // times give indices 990 and 500.
-    return times[times.size() * 99 / 100] / times[times.size() / 2];
+    return percentile(times, 99) / percentile(steady, 50);
 }
 
 /// Time of a block of silence over time of a block of signal, once the sections have rung down to the
@@ -75,15 +95,20 @@
 double silenceOverSignal()
 {
     const CFilterFile filter(2, {48000}, kTaps, kSections);
-    CStream stream(ourLibrary(), filter, 48000, 2, kFrames);
-    // A thousand blocks of noise before the timed one, so the filter is in its running state.
+    // Two streams, so that both sides can be timed in turns: noise would wake the sections that have rung down.
+    CStream loud(ourLibrary(), filter, 48000, 2, kFrames);
+    CStream quiet(ourLibrary(), filter, 48000, 2, kFrames);
+    // A thousand blocks of noise before the timed ones, so both filters are in their running state.
     for (int i = 0; i < 1000; ++i)
-        stream.processNoise();
-    const double signal = secondsPerCall([&] { stream.processNoise(); });
+    {
+        loud.processNoise();
+        quiet.processNoise();
+    }
     // Ten seconds of silence at 48000 Hz, 7500 blocks of 64 frames, for the sections to ring down.
     for (unsigned frame = 0; frame < 10 * 48000; frame += kFrames)
-        stream.processSilence();
-    return secondsPerCall([&] { stream.processSilence(); }) / signal;
+        quiet.processSilence();
+    // speedUp() gives its second time over its first, so the signal has to come first here.
+    return speedUp([&] { loud.processNoise(); }, [&] { quiet.processSilence(); });
 }
 
 /// Seconds of one load into a processor that has no filter yet.
@@ -101,17 +126,22 @@
 
 double loadOverPlainBuild()
 {
-    constexpr int kRounds = 15;
+    // Rounds of four loads each.
+    constexpr int kRounds = 7;
     const CFilterFile filter(8, {44100, 48000, 88200, 96000}, kTaps, kSections);
     std::vector<double> ratios;
-    // Each round times both builds and keeps plain over ours, so a ratio above 1 means our load is
-    // faster.
+    // Each round loads twice with both builds, in the order ours, plain, plain, ours. So each build follows
+    // itself as often as it follows the other, and what a load leaves behind burdens both alike. The round
+    // keeps plain over ours, so a ratio above 1 means our load is faster.
     for (int round = 0; round < kRounds; ++round)
     {
-        const double ours = loadSeconds(ourLibrary(), filter);
-        ratios.push_back(loadSeconds(plainLibrary(), filter) / ours);
+        double ours = loadSeconds(ourLibrary(), filter);
+        double plain = loadSeconds(plainLibrary(), filter);
+        plain += loadSeconds(plainLibrary(), filter);
+        ours += loadSeconds(ourLibrary(), filter);
+        ratios.push_back(plain / ours);
     }
-    // The median of the 15 ratios, at index 7, resists single slow rounds.
+    // The median of the 7 ratios, at index 3, resists single slow rounds.
     std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
     return ratios[kRounds / 2];
 }
@@ -124,7 +154,7 @@
                 [] {
                     return overPlainBuild(2, 192000, {96000, 192000});
                 }),
-    registerRow({"tail/p99", "the median block", 3.0, 1.5, EBetter::Smaller}, tail),
+    registerRow({"tail/p99", "the median undisturbed block", 3.0, 1.5, EBetter::Smaller}, tail),
     registerRow({"load/8ch", "the build with all transforms", 5.0, 20.0}, loadOverPlainBuild),
     registerRow({"silence", "a block of signal", 2.0, 1.2, EBetter::Smaller}, silenceOverSignal),
 };
